An administrator cannot ask a running `varid --headless` how it stands at a given moment. No handler is set for SIGUSR1, so sending that signal ends the service. SIGUSR1 should instead make the service write its current state to standard output and carry on undisturbed. The state should cover both database connections, the branch once the local database is connected, what the service is doing or when it next connects, the attempt and transfer counts, the last attempt, and any log write problem. SIGTERM, SIGINT and SIGHUP must behave as they do now, as must the other modes.

The service already treats signals as its control channel. `onHangup` writes the byte `'h'` into `g_signalPipe`, and the `QSocketNotifier` created in `watchStopSignals` reads that byte on the event loop's thread. It calls `onHangupSeen` for `'h'` and `onStop` for any other byte. That gives an administrator a way to end the service and a way to reopen its logs, but no way to ask it anything.

The need is real because the state exists in memory and cannot be requested from outside. `Station` keeps a `Panel` with both links, the attempt and transfer counters and the last log write problem, and `Schedule` can say when the next connect falls. The home folder also holds the last attempt for `--check`, but that record tells neither whether a transfer is in progress now nor when the next connect is due. An administrator facing a quiet service probably has to work those out from older output.

SIGUSR1 is the natural signal for this, because it is reserved for the application and the present code leaves it alone. Leaving it alone has a cost: its default action terminates the process, so someone who tries it out of habit ends the service without the orderly stop that SIGTERM gets. Giving it a meaning in the service adds the answer and removes that surprise at once.

I considered a command-line mode that queries the running process. It would need a new option in the parser and some channel between two processes, while the socket pair and the notifier already carry exactly this kind of request. Widening SIGHUP to report as well is also wrong, since a log rotation would then print a status block every time and an administrator would have to reopen the logs in order to ask a question.

The handler itself must stay async-signal-safe, so `onStateAsked` does what `onHangup` does: it writes one byte, here `'u'`, and returns. All formatting happens later in `tellState`, on the event loop's thread, which is also where the panel is changed. The dispatch needs its own branch for `'u'`, because today every byte other than `'h'` reaches `onStop`, and a request for information must not turn into a stop.

`watchStopSignals` also serves callers that pass only a stop callback, so the new callback is a defaulted last parameter, in the manner of `onHangupSeen`. The SIGUSR1 handler is installed only when that callback is given. A mode that does not pass it keeps the signal's default action, and no `'u'` byte can arrive there to call an empty `std::function`. This differs from SIGHUP, which falls back to `onSignal`: an unsolicited SIGUSR1 has no reason to mean a stop request.

I set `SA_RESTART` for this handler. A question should disturb the program as little as possible, and the signal may land on a thread that is inside a system call, for instance during a run. Calls that the flag covers then resume by themselves. Some waits return `EINTR` regardless of the flag, so this is a precaution and not a complete guarantee. The file also has Windows branches, and a platform or its compatibility headers may not define SIGUSR1. For that reason both the handler and its installation stand under `#ifdef SIGUSR1`.

The wording of the state needs care in a few places. A link that is still `Link::Initial` has had no attempt behind it, so I print "ещё не проверялось" instead of trusting whatever its label holds. The branch is printed only when `localLink` is `Link::Connected`, since before that the code may be a placeholder. For every other link state the label's own text is the right one, because those are the words the program already uses for it.

For the activity line, the order of the tests matters. A run in progress comes first, and it reads "передача останавливается" once `g_stop` is set. Next comes the start countdown, recognised by `T1->enabled()`, with the seconds from `startSecondsLeft()`. After that comes the time from `nextConnect()`, which is empty when the transfer timer rests or has no interval. If it is empty, an interval of 0 is reported as automatic transfers being switched off, and any other case as no connect being scheduled.

Take a service with three attempts and two completed transfers that receives SIGUSR1 between runs. Under the present lines the process is terminated by the default action. Under the new lines it prints, among the others, "попыток 3, передач 2" and the time of the next connect, then goes on. For the countdown, take a `startThreshold` of 60 and a `startCount` of 12: `startSecondsLeft()` gives 60 - 12 + 1, so the line reads "до начала расписания 49 сек.".

There is one limit to accept. The answer comes when the event loop next turns, so a connect that holds the loop while it waits for a silent server delays it until that wait is over. Reading the panel from the signal handler would avoid the delay but would be unsafe. A run has its own thread, so asking during a transfer gets its answer while the transfer goes on. Each state line starts with `stamp`, so under the journal it carries no second timestamp.

A test should start the service on a scratch home, send SIGUSR1 during the start countdown, and check that the state lines appear and the process is still alive. A following SIGHUP should still reopen the logs, and a SIGTERM should still end the service normally, which pins the three-way dispatch. A further case with the interval at 0, asked after the countdown, should show the line about automatic transfers being off. The usage comment at the top should name both signals, since that is where a maintainer looks for what the service accepts.

@@ -5,6 +5,7 @@
 //   varid --once [--home DIR] [--period dd.mm.yyyy dd.mm.yyyy | --new] [--terrorist]
 //                                      start-up, connect and one transfer run
 //   varid --headless [--home DIR]      the schedule without a window, as a service
+//                                      (SIGHUP reopens its logs, SIGUSR1 tells its state)
 //   varid --act FROM TO [--pdf FILE | --detail] [--home DIR]
 //                                      the reconciliation act without a window
 #include "app/cli.h"
@@ -59,6 +60,15 @@
         ::alarm(3);
 }
 
+#ifdef SIGUSR1
+// SIGUSR1 to the service: it tells its state on standard output, nothing ends.
+void onStateAsked(int)
+{
+    const char c = 'u';
+    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+}
+#endif
+
 // SIGHUP to the service: its logs are reopened, nothing ends.
 void onHangup(int)
 {
@@ -90,17 +100,22 @@
 // SIGHUP reaches `onHangup` when one is given (the service reopens its logs); otherwise it
 // stops too: an administrator's ssh session dropping under `--once` or `--repair` stops the
 // run as a SIGTERM would, instead of killing it mid-step.
-bool watchStopSignals(QSocketNotifier*& notifier, std::function<void()> onStop, std::function<void()> onHangupSeen = {})
+// SIGUSR1 reaches `onStateWanted` when one is given (the service tells its state); otherwise
+// it keeps its default action.
+bool watchStopSignals(QSocketNotifier*& notifier, std::function<void()> onStop, std::function<void()> onHangupSeen = {},
+                      std::function<void()> onStateWanted = {})
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return false;
     notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onStop, onHangupSeen] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onStop, onHangupSeen, onStateWanted] {
         char c = 0;
         if (::read(g_signalPipe[0], &c, 1) != 1)
             return;
         if (c == 'h')
             onHangupSeen();
+        else if (c == 'u')
+            onStateWanted();
         else
             onStop();
     });
@@ -113,6 +128,15 @@
     hup.sa_handler = onHangupSeen ? onHangup : onSignal;
     sigemptyset(&hup.sa_mask);
     ::sigaction(SIGHUP, &hup, nullptr);
+#ifdef SIGUSR1
+    if (onStateWanted) {
+        struct sigaction state {};
+        state.sa_handler = onStateAsked;
+        state.sa_flags = SA_RESTART; // a question disturbs no call in progress
+        sigemptyset(&state.sa_mask);
+        ::sigaction(SIGUSR1, &state, nullptr);
+    }
+#endif
     struct sigaction alarm {};
     alarm.sa_handler = onAlarm;
     sigemptyset(&alarm.sa_mask);
@@ -282,6 +306,42 @@
 
 // The service's lines carry their time, unless the journal stamps them itself.
 QString stamp(const Clock& c) { return toJournal() ? QString() : c.now().toString(u"dd.MM.yyyy hh:mm:ss"_s) + u"  "_s; }
+
+// The service's state at this moment, asked for by SIGUSR1: both databases, what goes on or
+// comes next, the counts since the start and the last attempt.
+void tellState(const Station& st, const Clock& c)
+{
+    const Panel& p = st.panel();
+    const Schedule& s = st.schedule();
+    const QString lead = stamp(c) + u"состояние: "_s;
+    const auto linkText = [](Link link, const LabelState& label) {
+        return link == Link::Initial ? u"ещё не проверялось"_s : label.text;
+    };
+    out(lead + u"Локальный: "_s + linkText(p.localLink, p.L_Info1));
+    out(lead + u"ГлС: "_s + linkText(p.mainLink, p.L_Info));
+    // Before the local database has answered, the branch is only a placeholder.
+    if (p.localLink == Link::Connected)
+        out(lead + u"Филиал: "_s + st.branch());
+
+    QString doing;
+    if (st.running())
+        doing = g_stop ? u"передача останавливается"_s : u"идёт передача"_s;
+    else if (s.T1->enabled())
+        doing = u"до начала расписания %1 сек."_s.arg(s.startSecondsLeft());
+    else if (const std::optional<QDateTime> at = s.nextConnect())
+        doing = u"следующее подключение "_s + at->toString(u"dd.MM.yyyy hh:mm:ss"_s);
+    else if (s.intervalMinutes() == 0)
+        doing = u"автоматические передачи выключены"_s;
+    else
+        doing = u"следующее подключение не назначено"_s;
+    out(lead + doing);
+
+    out(lead + u"попыток %1, передач %2"_s.arg(p.attempts).arg(p.transfers));
+    const std::optional<AttemptReport>& last = st.lastAttempt();
+    out(lead + u"последняя попытка: "_s + (last ? last->text() : u"ещё не было"_s));
+    if (!p.logProblem.isEmpty())
+        out(lead + u"журнал не записать: "_s + p.logProblem);
+}
 
 int headless(const Options& o)
 {
@@ -308,7 +368,8 @@
         else
             err(u"журнал запросов не записать: "_s + error);
     };
-    if (!watchStopSignals(notifier, stop, reopen)) {
+    const auto tell = [&st, &host] { tellState(st, host); };
+    if (!watchStopSignals(notifier, stop, reopen, tell)) {
         err(u"не удалось настроить обработку сигналов"_s);
         return 2;
     }
